The story report reads each story file with its own copy of the line loop: it opens the file, feeds the parser, builds the errors and classifies every line a second time just to know which header a dialog stood under. `parse_story_file` already answers all of that, so the two can drift apart.

Have the report rely on the shared reading instead. Files, dialogs, header lines, failure lines and their order must stay as they are, including the line of an overlong line. It is fine if a syntax failure's inner error now also carries its path and line.

`FileReader::read` is a second implementation of reading a story file. It opens the file, wraps the descriptor in a `LineReader`, feeds a `StoryParser`, and turns open, read and syntax failures into report entries. The class comment even says that it reads a file as `parse_story_file` does, which admits that the two must be kept in step by hand.

The reason for the separate loop is the header line of each dialog. The parser emits a dialog only when the next header or the end of the file closes it, so the loop keeps `header_line` and a parallel `lines` vector and resizes that vector after each `feed`. To learn whether a line is a header, it calls `headers::parse_header_line` on every line before the parser does its own work on that line. That bookkeeping is the hardest part of the function to follow, because it depends on the order of the resize and the assignment to `header_line`.

None of this is needed any more. `parse_story_file` takes a `NameTree` and a prefix node, and returns a `StoryFileDialogs` that holds the dialogs and, per dialog, the line of its header, with 0 before the first header. Its errors carry the path and the line. The hand-built errors here are also fragile: `StoryError` declares `line` between `path` and `open_error`, so the positional values in the open and read branches no longer line up with the members. Letting the shared function build the errors removes that hazard as well.

I considered keeping the loop and only replacing `lines` with the parser's own `header_lines()`. That would drop the double classification, but the open, read and error handling would still be duplicated. Going up a level to `load_story` does not work either, because its result is the first error when any file fails, while the report needs the dialogs of the files that did parse. `parse_story_file` works on one file at a time, which is exactly what `read` does.

The list of files needs some care. Today `report_.files` gets the path as soon as the open succeeds, so a file that fails later on a read or a syntax error is still listed, and one that cannot be opened is not. After the switch I only see the final result, but the error kind carries the same information: anything other than `OpenFailed` means that the file was opened. So I append the path when the parse succeeds or when the kind is not `OpenFailed`, and I take `file_index` just before that.

The line of a failure needs care too. The present code gives a line to every read error whose kind is not `LineReadErrorKind::ReadFailed`, which covers both invalid UTF-8 and a line that is too long. The comment on `StoryError::line` promises a number only for the UTF-8 case among read failures. `LineReadError` has its own `line`, which is set for a line that is too long and is 0 otherwise, so I fall back to it when `error.line` is 0. The reported number then does not depend on how `parse_story_file` treats that case, and open failures and plain read failures still report 0.

Take a file whose three lines are `Hello`, `# Door` and `Knock`. In the present loop, feeding line 2 closes the first dialog, `lines` becomes {0}, and only then does `header_line` become 2. At the end `finish` yields two entries and `lines` becomes {0, 2}. With the new lines the two dialogs come with `header_lines` of {0, 2}, so the report gets the same two `DialogSource` values with the same `file_index`.

Now take a file whose line 5 is a syntax error. Today the entry is the path, 5, and an inner error straight from the parser, which knows neither the file nor the line. Afterwards the entry is still the path and 5, but the inner `StoryError` also has its path and its line 5 filled in. That is a difference in the error entries that a caller could notice, as is the line that the inner error for invalid UTF-8 gains in place of 0. It should not affect printed text, since `describe` names neither file nor line for syntax errors. For a line 3 that is too long, the present code reports 3, and the new code reports 3 from `error.line` or from `read_error.line`.

There is one small side effect in the name tree. The prefix is now added to `names()` before the open is attempted, so a file that cannot be opened may leave a prefix node behind without a dialog. A file that fails after opening already leaves such nodes, so anything that uses the tree must tolerate them today. The dialogs themselves are still added only after the whole file has parsed, in the order in which they were completed.

The includes for `<variant>` and the header parser have no further use here and go. `base/line_reader.h` and `base/file.h` stay for the error texts. Tests should pin down a dialog before the first header, a file that opens and then fails yet remains in `files`, an unopenable file that is absent from `files`, and the line numbers for a syntax error, invalid UTF-8 and an overlong line.

@@ -2,63 +2,38 @@
 
 #include <cstdlib>
 #include <utility>
-#include <variant>
 
 #include "base/file.h"
 #include "base/line_reader.h"
-#include "headers/header_line.h"
 #include "story/story_walk.h"
 
 namespace story {
 namespace {
 
-// Reads one story file as parse_story_file does, noting the line of every header; the dialogs are
-// appended to the report only when the whole file parses.
+// Reads story files with parse_story_file into the report; the dialogs of a file are appended
+// only when the whole file parses.
 class FileReader {
  public:
   explicit FileReader(StoryReport& report) : report_(report) {}
 
   void read(const std::string& path, const base::NamePath& prefix) {
-    auto file = base::File::open_for_reading(path);
-    if (!file) {
-      report_.errors.push_back(
-          {path, 0, StoryError{StoryErrorKind::OpenFailed, path, file.error()}});
+    base::NameTree& names = report_.story.names();
+    auto parsed = parse_story_file(path, names, names.add_path(prefix));
+    const std::size_t file_index = report_.files.size();
+    // Every other failure comes after the file was opened.
+    if (parsed || parsed.error().kind != StoryErrorKind::OpenFailed) report_.files.push_back(path);
+    if (!parsed) {
+      StoryError& error = parsed.error();
+      // The number of a line that is too long may stand in the read error alone.
+      const std::size_t line =
+          error.line != 0 ? error.line : static_cast<std::size_t>(error.read_error.line);
+      report_.errors.push_back({path, line, std::move(error)});
       return;
     }
-    const std::size_t file_index = report_.files.size();
-    report_.files.push_back(path);
-    base::LineReader reader(base::fd_source(file->fd()));
-    StoryParser parser(report_.story.names(), report_.story.names().add_path(prefix));
-    // The header the dialog being read stands under; a dialog is emitted when the next header
-    // (or the end of the file) closes it, so its line is known before that.
-    std::size_t header_line = 0;
-    std::vector<std::size_t> lines;
-    std::string line;
-    for (;;) {
-      auto more = reader.next(line);
-      if (!more) {
-        const bool has_line = more.error().kind != base::LineReadErrorKind::ReadFailed;
-        report_.errors.push_back({path,
-                                  has_line ? static_cast<std::size_t>(reader.line_number()) : 0,
-                                  StoryError{StoryErrorKind::ReadFailed, path, 0, more.error()}});
-        return;
-      }
-      if (!*more) break;
-      const bool is_header = std::holds_alternative<headers::HeaderLine>(
-          headers::parse_header_line(parser.header_stack(), line));
-      if (auto fed = parser.feed(line); !fed) {
-        report_.errors.push_back(
-            {path, static_cast<std::size_t>(reader.line_number()), std::move(fed.error())});
-        return;
-      }
-      lines.resize(parser.emitted().size(), header_line);
-      if (is_header) header_line = reader.line_number();
-    }
-    std::vector<DialogEntry> entries = parser.finish();
-    lines.resize(entries.size(), header_line);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      report_.dialogs.push_back({entries[i].first, file_index, lines[i]});
-      report_.story.add(entries[i].first, entries[i].second);
+    for (std::size_t i = 0; i < parsed->dialogs.size(); ++i) {
+      const auto& [name, dialog] = parsed->dialogs[i];
+      report_.dialogs.push_back({name, file_index, parsed->header_lines[i]});
+      report_.story.add(name, dialog);
     }
   }
 
